In a browser without the list control, the export page falls back to a plain table, but that table is much less useful than the control. Printing hides it and then fails, so the paper shows no records. The "Displayed items" line stays empty, and clicking a column title does nothing.

Make the plain table work by itself: it should print, show its item count, and sort by a clicked title. A second click reverses the order, and the title shows the direction. Dates and whole numbers should sort by value. Pages shown in the control must behave as before.

The page carries its records twice: as script calls that fill the control whose id is list, and as a plain table with the id fallback for a browser that does not have the control. All the script that makes the page useful is written for the first form. A reader with the plain table sees the rows, but gets no item count and no sorting, and cannot print the records.

Printing is the worst of these, because it is actively broken. OnBeforePrint starts by setting list.style.display to "none". The plain table sits inside the control's element, so this hides it as well. The function then inserts a row into printTable and reads list.columnheaders.count. Without the control, list is just an element with no columnheaders property, so that read throws. What remains to print is a page without its rows. OnAfterPrint later deletes the stray row and shows the element again, so on screen nothing seems wrong.

The missing count has a related cause. The JavaScript block opens with list.font.size = 8, and without the control list.font is undefined, so the block stops with an error at that line. The statement that sets header.innerText comes much later in the same block and is never reached. Function declarations are still available, because they are set up before the block's first statement runs. That is why OnBeforePrint can be called at all in such a browser.

The fix therefore needs one reliable question, namely whether the control is there, and some work that happens before the first line that can fail. For the question I use typeof list.columnheaders compared with "undefined". The existing script already depends on that property under that spelling, so the test asks for exactly what the later lines need. Checking the browser's name would be a guess, and it would also miss a browser that could host the control but failed to load it.

For OnBeforePrint, an early return is enough. If the control is absent, nothing is hidden and nothing is copied, so the plain table prints where it stands. I considered copying the plain table into printTable to follow the control's path, but that would only duplicate rows that are already printable. OnAfterPrint needs no guard: printTable has no rows in that case, so its loop does nothing, and setting the display to "inline" on an element that was never hidden is harmless.

The setup goes directly after the opening script tag and before list.font.size. It returns at once when the control is present, so the control's page keeps its current behaviour. Otherwise it writes "Displayed items: " with the table's row count minus the title row, and gives each title cell a click handler. A page with no records has only the title row, so it shows 0. I leave the later error as it is. Wrapping every row statement in a condition would change the largest part of the page for no visible gain.

I do not add a second script block. The functions are needed by the print handler and the setup alike, and one block keeps the page's structure as it is. The new lines use double-quoted strings and plain var declarations, in keeping with a page whose script must still be understood by an old script engine. They also contain only ASCII, with the two direction marks written as script escapes, because the page is promised to be plain ASCII.

Sorting needs a choice about order. The control's click handler flips a single order shared by all columns, but for the plain table I prefer the usual rule: the first click on a title sorts ascending, and another click on the same title reverses it. Since nothing else would tell the reader which state the table is in, the sorted title gets a small triangle, pointing up for ascending and down for descending. The setup puts an empty span in each title for this, so the title text itself is never rewritten.

Comparing the cells purely as text would be poor for this data. The service writes times in the form M/D/YYYY h:mm:ss AM, and a time exactly at midnight as the date alone. Take "10/2/2024 9:05:00 AM" and "9/30/2024 11:00:00 PM". As text, the October value comes first because "1" is less than "9". With the new key, both become a number of milliseconds and the September value comes first. Today neither order is available, because a click on a title does nothing.

The twelve-hour clock needs care. The hour is taken modulo 12, and 12 is added for PM, so "12:30:00 AM" gives hour 0 and "12:30:00 PM" gives hour 12. A bare date gives hour, minute and second 0, which is the midnight it stands for. I build the value with Date.UTC, not with a local Date, so a daylight-saving change in the reader's own time zone cannot shift or merge two times. I also avoid Date.parse, because it is lenient enough in some browsers to accept texts that are not dates.

Whole numbers are compared by value, so "9" comes before "10". Everything else is compared as lower-case text. A column may mix the two, and a script comparison between a number and an ordinary word is false in both directions, which would give the sort an inconsistent rule. FallbackCompare therefore puts numeric keys before texts whenever the types differ. Addresses such as "10.0.0.9" do not match the whole-number pattern, so they stay in text order.

Equal keys should not shuffle. Older script engines do not guarantee a stable sort, so each item remembers its row position, and that position decides ties in both directions. The sorted rows are then appended to the table body one after another. Appending a row that is already in the table moves it, and the title row is never appended, so it stays on top. This relies on the title row being the first row, which I note in the comment where the table is written.

On the C++ side no signature changes. The service composes a page from BuildPageHead, AppendPageRows and AppendPageTail separately, and BuildPage joins the same three, so both routes get the new script from the head. The text of every page grows by these fixed lines, which any check on the exact bytes of the whole page would notice. The page's values still pass through the same escaping, since the new script contains no stored text and reads the cells from the finished table.

A test on the page text should pin down that the call to SetUpFallback comes before list.font.size, that the check in OnBeforePrint comes before the element is hidden, and that the page still holds only ASCII with CR LF line endings. The sorting itself needs a browser without the control. There I would check the two dates above, "9" against "10", a repeated click on one title, a page with no records, and a print preview that shows the rows.

@@ -1,5 +1,6 @@
 // The export page text. The structure is that of the list control page the viewer's users know;
-// what it adds is the escaping of every text and the plain table inside the control's element.
+// what it adds is the escaping of every text and the plain table inside the control's element,
+// with the script that counts and sorts that table in a browser without the control.
 #include "service/exports/HtmlPage.h"
 
 #include <cstdio>
@@ -51,9 +52,11 @@
 
 // Before printing, the control is hidden and its column headers, then every item and subitem, are
 // copied into printTable with a black border on each cell; an empty text is written as a single
-// space.
+// space. Without the control there is nothing to copy: the function returns before it hides the
+// element, so the plain table inside it is printed as it stands.
 constexpr const char* kPrintBefore1 =
-    "function OnBeforePrint() {list.style.display = \"none\"; printHeader = "
+    "function OnBeforePrint() {if (!HasListControl()) return; list.style.display = \"none\"; "
+    "printHeader = "
     "printTable.insertRow(); for (column = 1; column <= list.columnheaders.count; column++) "
     "{cellHeader = printHeader.insertCell(); cellHeader.innerText = "
     "list.columnheaders(column).text; cellHeader.width = list.columnheaders(column).width; "
@@ -69,6 +72,76 @@
 constexpr const char* kPrintAfter =
     "function OnAfterPrint() {for (row = printTable.rows.length - 1; row >= 0; row--) "
     "printTable.deleteRow(row); list.style.display = \"inline\";}";
+
+// The script of the plain table, for a browser without the control: it shows the item count and
+// sorts the rows when a column title is clicked. With the control SetUpFallback returns at once.
+// The lines hold ASCII only and no stored text, and keep to what old script engines understand.
+constexpr const char* kFallbackScript[] = {
+    // The control is there when its column headers are; a plain element has no such property.
+    "function HasListControl() {return typeof list.columnheaders != \"undefined\";}",
+    // What a cell is sorted by: a date in the form of FormatUserDateTime (the time is left out at
+    // midnight) and a whole number give a number, any other text its lower-case form. The date
+    // is taken as UTC so that the reader's own time zone cannot shift it.
+    "function FallbackKey(text) {",
+    "var date = /^(\\d+)\\/(\\d+)\\/(\\d{4})(?: (\\d+):(\\d\\d):(\\d\\d) (AM|PM))?$/.exec(text);",
+    "if (date) {",
+    "var hour = date[4] ? date[4] % 12 + (date[7] == \"PM\" ? 12 : 0) : 0;",
+    "return Date.UTC(date[3], date[1] - 1, date[2], hour, date[5] || 0, date[6] || 0);",
+    "}",
+    "if (/^\\d+$/.test(text)) return Number(text);",
+    "return text.toLowerCase();",
+    "}",
+    // Numbers come before texts, so a column that mixes them still has one consistent order.
+    "function FallbackCompare(a, b) {",
+    "if (typeof a != typeof b) return typeof a == \"number\" ? -1 : 1;",
+    "return a < b ? -1 : a > b ? 1 : 0;",
+    "}",
+    // The column sorted by (-1: none yet) and its order, 1 ascending or -1 descending.
+    "var fallbackColumn = -1;",
+    "var fallbackOrder = 1;",
+    // The last child of each title is the span SetUpFallback adds; it holds a triangle pointing
+    // up (ascending) or down (descending) in the sorted column and is empty in the others.
+    "function MarkFallbackTitles(titles) {",
+    "for (var column = 0; column < titles.length; column++) {",
+    "var mark = \"\";",
+    "if (column == fallbackColumn) mark = fallbackOrder > 0 ? \" \\u25B2\" : \" \\u25BC\";",
+    "titles[column].lastChild.innerText = mark;",
+    "}",
+    "}",
+    // The first click on a title sorts ascending, the next one on the same title reverses. Rows
+    // with equal keys keep their places. Appending a row moves it, and the title row, which is
+    // never appended, stays first.
+    "function SortFallback(column) {",
+    "var table = document.getElementById(\"fallback\");",
+    "var items = [];",
+    "fallbackOrder = column == fallbackColumn ? -fallbackOrder : 1;",
+    "fallbackColumn = column;",
+    "for (var row = 1; row < table.rows.length; row++) {",
+    "var item = table.rows[row];",
+    "items.push({key: FallbackKey(item.cells[column].innerText), place: row, item: item});",
+    "}",
+    "items.sort(function(a, b) {",
+    "return fallbackOrder * FallbackCompare(a.key, b.key) || a.place - b.place;",
+    "});",
+    "for (var next = 0; next < items.length; next++) {",
+    "table.tBodies[0].appendChild(items[next].item);",
+    "}",
+    "MarkFallbackTitles(table.rows[0].cells);",
+    "}",
+    // The count leaves out the title row.
+    "function SetUpFallback() {",
+    "var table = document.getElementById(\"fallback\");",
+    "if (HasListControl() || !table) return;",
+    "header.innerText = \"Displayed items: \" + (table.rows.length - 1);",
+    "var titles = table.rows[0].cells;",
+    "for (var column = 0; column < titles.length; column++) {",
+    "titles[column].style.cursor = \"pointer\";",
+    "titles[column].onclick = function() {SortFallback(this.cellIndex);};",
+    "titles[column].appendChild(document.createElement(\"span\"));",
+    "}",
+    "}",
+    "SetUpFallback();",
+};
 
 // Stored bytes are Windows-1252, so each is mapped to the code point it stands for before
 // escaping, and a byte above 0x7F is written as its character rather than its byte value.
@@ -199,7 +272,8 @@
         page += std::string("<PARAM NAME=\"") + name + "\" VALUE=\"" + value + "\">";
         page += kEol;
     }
-    // What a browser without the control shows: the same rows as a plain table.
+    // What a browser without the control shows: the same rows as a plain table. kFallbackScript
+    // finds the table by its id and relies on the titles being its first row.
     page +=
         "<table id=\"fallback\" cellspacing=\"0\" style=\"border:1px solid black;"
         "font:normal normal normal 8pt tahoma;\">";
@@ -225,9 +299,16 @@
     page += kEol;
     page += "</OBJECT>";
     page += kEol;
-    for (const char* line :
-         {"<script language=\"JavaScript\">", "list.font.size = 8;", "list.font = \"Arial\";",
-          "list.ListItems.Clear();", "list.columnheaders.clear();"}) {
+    page += "<script language=\"JavaScript\">";
+    page += kEol;
+    // The plain table's script goes first: without the control the block stops with an error at
+    // list.font.size, and no statement after that line runs.
+    for (const char* line : kFallbackScript) {
+        page += line;
+        page += kEol;
+    }
+    for (const char* line : {"list.font.size = 8;", "list.font = \"Arial\";",
+                             "list.ListItems.Clear();", "list.columnheaders.clear();"}) {
         page += line;
         page += kEol;
     }
@@ -248,7 +329,8 @@
 // This must follow BuildPageHead, whose script block is still open and whose column headers are
 // already added. The first shown value of a record adds an item at count + 1, and each later value
 // sets a subitem of that last item, numbered from 1. Example: with positions {0, 3, 5} shown,
-// value 0 is the item text, 3 goes to SubItems(1) and 5 to SubItems(2).
+// value 0 is the item text, 3 goes to SubItems(1) and 5 to SubItems(2). Without the control these
+// statements are never reached; the plain table in the head holds the same rows.
 void AppendPageRows(std::string& page, const HtmlPageInput& input,
                     const std::vector<ExportRow>& rows) {
     const std::vector<std::size_t> shown = ShownPositions(input.columns);
@@ -276,6 +358,8 @@
 // 10 items give 190. A column click toggles SortOrder and sorts by that column, and SortKey is
 // Index - 1 because header indexes start at 1.
 void AppendPageTail(std::string& page) {
+    // Without the control only the function definitions below take effect: the statements are
+    // never reached, and SetUpFallback has already shown the plain table's item count.
     for (const char* line :
          {"list.height = list.ListItems.count * 15 + 40;",
           "header.innerText = \"Displayed items: \" + list.ListItems.count;", kPrintBefore1,
